The notes memo tests check single loads and saves, but hardly follow the stamp that a memo window carries from one to the next. A wrong stamp after a failed, refused or stale save would lock the user out of saving, or let one window overwrite another's text. Extend the tests to pin which stamp a load or save gives, that a window can go on after a failed, refused or stale save, that an unreadable memo is not saved over, that a failed first save leaves no partial file, and that two windows can take turns. Program behaviour stays as it is.

A memo window works in a chain. It loads the memo and keeps the stamp, saves with that stamp, and then needs a valid stamp for its next save. The header states this contract: `MemoText` carries the stamp of the bytes the text came from, and `WriteResult` carries the stamp of what the file holds after a write. The present tests mostly look at one link of that chain at a time, so I want them to follow it further.

The plainest gap is in the round trip of saved texts. After the load, the test checks `memo.status` and `memo.text`, but not `memo.stamp`. If `loadMemo` returned a stamp of the decoded text instead of the raw bytes, those two checks would still pass. For the text "a", the file holds "a" followed by CR LF, so the right stamp has size 3, while a stamp of the text alone would have size 1. Comparing with `disk::FileStamp::of(c.bytes)` tells the two apart.

In the same loop I also save the text again through the overload that takes a stamp. The round trip otherwise checks its bytes after the unguarded save, which the header describes as a way to lay out a folder. The guarded save should report Ok, return the same stamp as the load, and leave the same bytes, since the text has not changed. That ties the two overloads together for each text in the table without a second table.

The refusal test has a similar hole. It calls the bool overload with "ケーキ🍰" and sees false, but false can mean several things, such as a failed write. A window has to know that this is `Refused`, so that it can name the character to the user. The new lines ask for that status explicitly, and then check that the file still has the shown stamp and that no second file is left in the folder.

What the user does next matters as much. They delete the cake emoji and save again, and the window still holds the stamp from before the refusal. Since nothing was written, that stamp must still match, so saving "ケーキ" with it must give Ok and leave "ケーキ" with CR LF in the file. Today nothing in this test would notice if a refusal left the window stuck.

The fault loop injects one failure per step and checks that the file is the old or the new memo. It stops there, although the window does not. I pick the next stamp as the window would: `result.stamp` when `result.written()` is true, and `shown` otherwise. The loaded stamp must equal that choice, and a further save with it, now without a fault, must succeed.

The unsynced step is the interesting value here. The new content is in place but the result is not Ok, so a careless implementation could return an empty stamp along with the warning. Under the present checks that passes, because only the content, the status and the file names are examined. Under the new ones, an `Unknown` stamp differs from the loaded one, and the retry would come back `Stale` instead of Ok. For a step that fails before the rename, `next` is `shown`, and the same checks show that the old stamp has not gone bad.

The check on failed reads is only that `failed()` is true. It says nothing about the stamp, yet the stamp is what protects the file: a window that could not read the memo may show an empty or partial text, and saving that would destroy the real memo. I make open, read and close fail in turn, since the header counts an error in any of the three as `Failed`. For each one I expect the unknown stamp and a `Stale` result when something is saved with it.

In that test the fault lives in an inner scope that ends before the save. This is deliberate. If the hook were still active, the save could fail because of the injected error, and the test would prove nothing about the stamp. With the hook gone, only the stamp can cause the rejection. After the loop a fresh load and save must work, so the earlier refusals do not come from some lasting damage to the folder.

A first memo deserves its own fault test, because there is no old file to fall back on. The right outcome of a failure is then that the file does not exist, not that it exists and is empty. `readCp932` probably gives an empty string for both, since the support header says `readBytes` does so for a missing file, so I also check `exists` and the number of files. The loaded stamp must be `FileStamp::missing()` again after a failure, which lets the window try once more.

I follow the shape of the existing fault test there: load first, count the steps of one clean save, then fail each step in turn, removing the memo before each round. The lower bound of 5 failures stands for the open, write, fsync and close of the temporary file and the rename, which the header describes for a rewrite. The check of the missing file probably adds another operation, so I use a lower bound rather than an exact count. The folder sync after the rename is the single step that should leave the file in place with `Unsynced`.

The stale cases already show that a window with an outdated stamp cannot overwrite the file. They do not show the way out. After each rejection I load again and save with the fresh stamp, which must give Ok and the new content. This also covers the case where the file was removed, because the fresh stamp then says the file is missing and the save may create it. The existing `writeCp932` at the end of the round puts the file back, so the next case starts from the same content.

Finally, I want one test with two windows taking turns. Both start from the same stamp, A saves, B is rejected, B reads again and saves, and then A is rejected although its stamp came from its own successful save. With the file at "窓B" and CR LF, A's older stamp must not match. The same test then puts "元のメモ" back and expects the starting stamp again, so a save with `start` goes through. That pins the stamp as a matter of bytes, not of time or number of saves.

I considered a shared helper that plays a window and tracks its stamp, but it would hide which stamp is passed at each step, and that is exactly what these tests are about. Writing `shown`, `next` or `a.stamp` at the call keeps a failure easy to read. No existing check is loosened, and the expectations rest on what the headers promise, so the program itself needs no change.

@@ -50,6 +50,12 @@
         const MemoText memo = loadMemo(folder.path());
         EXPECT_EQ(memo.status, disk::ReadStatus::Ok);
         EXPECT_EQ(memo.text, c.text);
+        EXPECT_EQ(memo.stamp, disk::FileStamp::of(c.bytes)) << c.text;
+        // The save that checks the stamp writes the same bytes.
+        const disk::WriteResult again = saveMemo(folder.path(), c.text, memo.stamp);
+        EXPECT_EQ(again.status, disk::WriteStatus::Ok) << c.text;
+        EXPECT_EQ(again.stamp, memo.stamp) << c.text;
+        EXPECT_EQ(folder.readBytes("気付きメモ.txt"), c.bytes) << c.text;
     }
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"気付きメモ.txt"});
 }
@@ -76,6 +82,14 @@
     folder.writeCp932("気付きメモ.txt", "元のメモ\r\n");
     EXPECT_FALSE(saveMemo(folder.path(), "ケーキ🍰"));
     EXPECT_EQ(folder.readCp932("気付きメモ.txt"), "元のメモ\r\n");
+    // A window is told that it was a refusal, and its stamp stays good for the text
+    // without the character.
+    const disk::FileStamp shown = loadMemo(folder.path()).stamp;
+    EXPECT_EQ(saveMemo(folder.path(), "ケーキ🍰", shown).status, disk::WriteStatus::Refused);
+    EXPECT_EQ(loadMemo(folder.path()).stamp, shown);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"気付きメモ.txt"});
+    EXPECT_EQ(saveMemo(folder.path(), "ケーキ", shown).status, disk::WriteStatus::Ok);
+    EXPECT_EQ(folder.readCp932("気付きメモ.txt"), "ケーキ\r\n");
 }
 
 // Each step failing in turn: the old memo and a failure, or the new memo with the word
@@ -107,6 +121,12 @@
         EXPECT_EQ(folder.readCp932("気付きメモ.txt"), result.written() ? after : before)
             << "step " << n;
         EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"気付きメモ.txt"}) << "step " << n;
+        // The window can save again: with the new stamp when written, else with the old one.
+        const disk::FileStamp next = result.written() ? result.stamp : shown;
+        EXPECT_EQ(loadMemo(folder.path()).stamp, next) << "step " << n;
+        EXPECT_EQ(saveMemo(folder.path(), "もう一度", next).status, disk::WriteStatus::Ok)
+            << "step " << n;
+        EXPECT_EQ(folder.readCp932("気付きメモ.txt"), "もう一度\r\n") << "step " << n;
     }
     // open, write, fsync, close of the temporary file; the check's open, read and close;
     // the rename.
@@ -114,6 +134,60 @@
     EXPECT_EQ(unsynced, 1);  // the folder's fsync after the rename
     auto fail = InjectFaults::always({disk::fileops::Op::Read});
     EXPECT_TRUE(loadMemo(folder.path()).failed());
+}
+
+// The first memo of a folder: a failing step leaves no file at all, or the whole memo.
+TEST(NotesMemo, EveryFailingStepOfTheFirstMemoLeavesNoneOrTheWhole) {
+    TempFolder folder;
+    const disk::FileStamp shown = loadMemo(folder.path()).stamp;
+    EXPECT_EQ(shown, disk::FileStamp::missing());
+    long steps = 0;
+    {
+        auto count = InjectFaults::from(1000000);
+        ASSERT_EQ(saveMemo(folder.path(), "初めて", shown).status, disk::WriteStatus::Ok);
+        steps = count.seen();
+    }
+    int failures = 0, unsynced = 0;
+    for (long n = 1; n <= steps; ++n) {
+        std::filesystem::remove(folder.path() / "気付きメモ.txt");
+        disk::WriteResult result;
+        {
+            auto fail = InjectFaults::once(n);
+            result = saveMemo(folder.path(), "初めて", shown);
+        }
+        EXPECT_NE(result.status, disk::WriteStatus::Ok) << "step " << n;
+        failures += result.written() ? 0 : 1;
+        unsynced += result.status == disk::WriteStatus::Unsynced ? 1 : 0;
+        EXPECT_EQ(folder.exists("気付きメモ.txt"), result.written()) << "step " << n;
+        EXPECT_EQ(folder.fileNames().size(), result.written() ? 1u : 0u) << "step " << n;
+        EXPECT_EQ(folder.readCp932("気付きメモ.txt"), result.written() ? "初めて\r\n" : "")
+            << "step " << n;
+        EXPECT_EQ(loadMemo(folder.path()).stamp, result.written() ? result.stamp : shown)
+            << "step " << n;
+    }
+    EXPECT_GE(failures, 5);  // open, write, fsync, close of the temporary file; the rename
+    EXPECT_EQ(unsynced, 1);
+}
+
+// A failed read gives a stamp that no file matches, so that what the window shows then
+// does not replace the memo it could not read.
+TEST(NotesMemo, AMemoThatCouldNotBeReadIsNotSavedOver) {
+    TempFolder folder;
+    folder.writeCp932("気付きメモ.txt", "元のメモ\r\n");
+    for (const Op op : {Op::Open, Op::Read, Op::Close}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        MemoText unread;
+        {
+            auto fail = InjectFaults::always({op});
+            unread = loadMemo(folder.path());
+        }
+        EXPECT_EQ(unread.status, disk::ReadStatus::Failed);
+        EXPECT_EQ(unread.stamp, disk::FileStamp{});
+        EXPECT_EQ(saveMemo(folder.path(), "続き", unread.stamp).status, disk::WriteStatus::Stale);
+        EXPECT_EQ(folder.readCp932("気付きメモ.txt"), "元のメモ\r\n");
+    }
+    EXPECT_EQ(saveMemo(folder.path(), "続き", loadMemo(folder.path()).stamp).status,
+              disk::WriteStatus::Ok);
 }
 
 // A memo saved in another window (or on the other PC) after this one read it is not
@@ -148,6 +222,10 @@
                   disk::WriteStatus::Stale);
         EXPECT_EQ(folder.readBytes("気付きメモ.txt"), bytes);
         EXPECT_EQ(folder.exists("気付きメモ.txt"), c.other != nullptr);
+        // Once it has read the memo again, the window can save.
+        EXPECT_EQ(saveMemo(folder.path(), "読み直した続き", loadMemo(folder.path()).stamp).status,
+                  disk::WriteStatus::Ok);
+        EXPECT_EQ(folder.readCp932("気付きメモ.txt"), "読み直した続き\r\n");
         folder.writeCp932("気付きメモ.txt", "窓A 二回目\r\n");
     }
     // A memo that did not exist when it was read may be made.
@@ -156,5 +234,25 @@
               disk::WriteStatus::Ok);
 }
 
+// Only the window that knows the bytes in the file saves; the other reads again first, even
+// when its stamp came from a save of its own.
+TEST(NotesMemo, TwoWindowsTakeTurnsByReadingAgain) {
+    TempFolder folder;
+    folder.writeCp932("気付きメモ.txt", "元のメモ\r\n");
+    const disk::FileStamp start = loadMemo(folder.path()).stamp;
+    const disk::WriteResult a = saveMemo(folder.path(), "窓A", start);
+    ASSERT_EQ(a.status, disk::WriteStatus::Ok);
+    EXPECT_EQ(saveMemo(folder.path(), "窓B", start).status, disk::WriteStatus::Stale);
+    const disk::WriteResult b = saveMemo(folder.path(), "窓B", loadMemo(folder.path()).stamp);
+    ASSERT_EQ(b.status, disk::WriteStatus::Ok);
+    EXPECT_EQ(saveMemo(folder.path(), "窓A 二回目", a.stamp).status, disk::WriteStatus::Stale);
+    EXPECT_EQ(folder.readCp932("気付きメモ.txt"), "窓B\r\n");
+    // The stamp is of the bytes alone: a memo put back as it was counts as unchanged.
+    const disk::WriteResult back = saveMemo(folder.path(), "元のメモ", b.stamp);
+    ASSERT_EQ(back.status, disk::WriteStatus::Ok);
+    EXPECT_EQ(back.stamp, start);
+    EXPECT_EQ(saveMemo(folder.path(), "窓A", start).status, disk::WriteStatus::Ok);
+}
+
 }  // namespace
 }  // namespace pairly::store
